While a laid-out text is written in letter by letter, its highlighted ranges all take the colour of the first one. A text highlighted in two colours therefore shows the wrong colour, and if the first range sets no text colour, the highlights come in black. Each highlighted character should be written in its own range's colour, or in the text's colour if no range gives it one. Texts with a single highlight colour should look as they do now.

`TextoMaquetado::crear` prepares `tramos`, the coloured stretches that the letter walk uses. At present it reduces the ranges in `texto.formatos` to one bool per character, `marcado`, and takes a single `resaltado` colour from `texto.formatos.first()`. The colours of later ranges are lost there. The first range is also trusted blindly: if its format sets no foreground, `foreground()` returns a default brush, whose `color()` is black. The `QTextLayout` itself probably paints a finished text with each range's own format, so the colours would jump when the writing ends.

I replace the bool with a colour per character, computed by a small helper, and cut the stretches where that colour changes. The alternative is to build one stretch directly from each range, but ranges may overlap when terms do, and stretches are walked in order, so I would have to sort and split them first. A per-character list resolves overlaps by plain assignment and keeps the existing loop almost intact. `Tramo` already carries its own colour, so the letter renderer needs no change.

Take ten characters with range (1, 2) in red and range (5, 3) in blue, given as start and length. Today the stretches are (0, 1) base, (1, 2) red, (3, 2) base, (5, 3) red and (8, 2) base. With the new lines the fourth is blue and the others are equal. If red covers 0 to 2 and blue covers 3 to 5, today's code yields one red stretch (0, 6), because only the mark is compared. Comparing colours gives (0, 3) red and (3, 3) blue, followed by the base stretch (6, 4).

For overlaps I let the later range win, which is how `QTextLayout` merges its formats as far as I know. A range whose brush is `Qt::NoBrush` is skipped, so its characters keep the colour of an earlier range, or the text's colour if there is none. The clamping stays: start -2 with length 5 still reaches characters 0 to 2. One difference is visible in `tramos`: a highlight whose colour equals the text's colour no longer forms a stretch of its own but joins its neighbours. The colours drawn are the same, so I accept that. An empty text still yields no stretches.

The slides that highlight terms use `componerTextoResaltado`, which takes one colour for all its terms, so as long as that colour differs from the text's they get the same stretches as today. A test should pin down the two-colour example, the adjacent ranges that must split, an overlap where the second range wins, and a first range that sets only a weight, whose characters must take the text's colour rather than black. It should also keep the single-colour case with characters 3 to 5 highlighted, which gives (0, 3), (3, 3) and (6, 4).

@@ -26,6 +26,28 @@
 {
     return std::sqrt(std::abs(p.combinedTransform().determinant()));
 }
+
+namespace {
+
+// The colour each character is written in: that of the last range over it that sets one, so that
+// overlaps look as in the finished text, or `color` where no range does.
+QList<QColor> coloresDeLetras(const TextoResaltado& texto, const QColor& color)
+{
+    QList<QColor> colores(texto.texto.size(), color);
+    for (const QTextLayout::FormatRange& r : texto.formatos) {
+        // A range may change only the weight, say; the colour of its empty brush would be black.
+        const QBrush pincel = r.format.foreground();
+        if (pincel.style() == Qt::NoBrush)
+            continue;
+        // Ranges are clamped to the text: start -2 with length 5 colours characters 0 to 2.
+        const int fin = std::min<int>(int(texto.texto.size()), r.start + r.length);
+        for (int i = std::max(0, r.start); i < fin; ++i)
+            colores[i] = pincel.color();
+    }
+    return colores;
+}
+
+} // namespace
 
 // Places the lines by hand, adding `interlineado` before each line but the first: three lines of
 // height 50 with -5 give 140. Copies of the result share one QTextLayout, so changing it through
@@ -57,22 +79,15 @@
     t.capa->endLayout();
     t.tamano = texto.texto.isEmpty() ? QSizeF(0, y) : QSizeF(std::min(anchoMax, ancho), y);
 
-    // Colour stretches for the letter walk: the highlighted characters and the rest, in order.
-    QList<bool> marcado(texto.texto.size(), false);
-    // Ranges are clamped to the text: start -2 with length 5 marks characters 0 to 2.
-    for (const QTextLayout::FormatRange& r : texto.formatos)
-        for (int i = std::max(0, r.start); i < std::min<int>(int(texto.texto.size()), r.start + r.length); ++i)
-            marcado[i] = true;
-    QColor resaltado = color;
-    if (!texto.formatos.isEmpty())
-        resaltado = texto.formatos.first().format.foreground().color();
-    // Cuts the text where the mark changes: ten characters with 3 to 5 marked give stretches (0,
-    // 3), (3, 3) and (6, 4), as start and length. The marked ones share the first format's colour.
+    // Colour stretches for the letter walk, in order.
+    const QList<QColor> colores = coloresDeLetras(texto, color);
+    // Cuts the text where the colour changes: ten characters with 3 to 5 highlighted give
+    // stretches (0, 3), (3, 3) and (6, 4), as start and length.
     for (int i = 0; i < texto.texto.size();) {
         int j = i;
-        while (j < texto.texto.size() && marcado[j] == marcado[i])
+        while (j < texto.texto.size() && colores[j] == colores[i])
             ++j;
-        t.tramos.append({i, j - i, marcado[i] ? resaltado : color});
+        t.tramos.append({i, j - i, colores[i]});
         i = j;
     }
     return t;
